The UEFI demo application exists partly to show that the PNG decoder survives a truncated file and still works afterwards, yet the run takes no notice of either result. If the truncated PNG decodes, or the whole one does not, the scene still starts. A scene that returns an error is also traced as an ordinary event=demo-end. Such runs should stop at the step that went wrong and report it as event=demo-error with the step and a status, so a broken run cannot pass for a good one. The existing png-decode trace lines must stay as they are.

The header comment promises two results: the truncated PNG fails through libpng's error jump, and the whole PNG decodes after it, which shows the decoder and the pool sound. DecodePng traces what happened but returns VOID, so EfiImageEntry has nothing to test. It calls the function twice and carries on whatever came out. The same happens at the end, where the status of RunDemoScene goes straight into an event=demo-end line whether it is a success or an error.

The png-decode line does hold the facts, so a reader who compares each field could spot a wrong decode. But the application knows what it expects, and going on to the scene after the decoder has misbehaved makes things worse: a pool damaged by the jump could surface later as an unrelated fault. The file already has Fail, which traces event=demo-error with a step name and status and then powers off. I want these outcomes to go through it too.

A plain BOOLEAN from DecodePng would not be enough. For the truncated file, no image is the right answer only when the decoder was found and gave up on the data. If the stream cannot be created, or no decoder recognises the file, there is also no image, and the error jump has never been exercised. So DecodePng should return an EFI_STATUS that separates these cases: EFI_LOAD_ERROR when a decoder returned no image, EFI_NOT_FOUND when there was a stream but no decoder, and EFI_OUT_OF_RESOURCES when there was no stream. The last one is slightly generous as a name, but MemoryStream::Create returns null only for null data with a size or for lack of memory, and the data here is a built-in array.

A decoded image deserves one check as well. TestImage.h fixes the picture at 64 x 64 through DEMO_TEST_IMAGE_SIZE, so an image of any other size means that the decoder is not sound, and it returns EFI_COMPROMISED_DATA. I stop at the size. Comparing corner pixels is possible, but it would tie this check to the decoder's colour handling, which is a separate question from surviving the jump.

Take the truncated file. If it unexpectedly yields a 64 x 64 image, the present code traces decoded=yes size=64x64 and moves on to the whole file. With the change the same line appears, DecodePng returns EFI_SUCCESS, which is not EFI_LOAD_ERROR, and the run ends with step=png-truncated. The status in that error line is then a success code, which looks odd but is accurate: the file that should have failed decoded. I explain that in a comment instead of inventing an error code. If no decoder recognises the file, the line still says decoded=no decoder=none, and the run now stops with EFI_NOT_FOUND.

For the whole file, a decoder that returns no image gives decoded=no decoder=png today, and the scene follows. With the change EFI_LOAD_ERROR reaches Fail under step=png-whole. In the expected case the first call returns EFI_LOAD_ERROR, the second returns EFI_SUCCESS, and the trace is the same as today's.

The scene's end needs the same distinction. If RunDemoScene returns EFI_OUT_OF_RESOURCES, the trace now says event=demo-end with that status; afterwards it says event=demo-error step=scene, and no demo-end follows. EFI_ERROR is the right test because a warning is not a failure, so a warning still ends with demo-end and its status. Leaving with Esc probably returns EFI_SUCCESS, which is worth confirming in RunDemoScene.

The status must be settled before the references are dropped, since it depends on the image's size and on which pointers are null; the releases themselves need no change. A boot test should pin down the order of a good run: decoded=no decoder=png for the truncated file, decoded=yes size=64x64 for the whole one, then demo-end, with no demo-error line. Whatever reads the trace should also treat demo-error as final for a failed scene, because it can no longer wait for demo-end there.

@@ -3,7 +3,9 @@
 // mode, until Esc ends it with power-off. The demo's log and each step go
 // to the trace. First it decodes the demo's PNG cut short, which fails
 // through libpng's error jump, and the whole PNG after it, which shows
-// the decoder and the pool sound after the jump.
+// the decoder and the pool sound after the jump. When either PNG comes out
+// otherwise, or the scene fails, the run ends with event=demo-error and
+// the step's name, not with event=demo-end.
 #include "gfx/Bitmap.h"
 #include "gfx/ImageDecoder.h"
 #include "gfx/Stream.h"
@@ -21,18 +23,31 @@
 constexpr const CHAR16 *kSceneName = u"views";
 
 // "kova event=png-decode file=NAME bytes=N decoded=yes size=WxH" or
-// "... decoded=no".
-VOID DecodePng(const CHAR8 *Name, UINTN Bytes) {
+// "... decoded=no decoder=png" (or decoder=none). Returns EFI_SUCCESS for
+// an image of the test image's size, EFI_COMPROMISED_DATA for one of
+// another size, EFI_LOAD_ERROR when the decoder gave no image,
+// EFI_NOT_FOUND when there was no decoder for the file and
+// EFI_OUT_OF_RESOURCES when there was no stream.
+EFI_STATUS DecodePng(const CHAR8 *Name, UINTN Bytes) {
+  EFI_STATUS Status = EFI_SUCCESS;
   gfx::MemoryStream *File = gfx::MemoryStream::Create(gDemoTestImagePng, Bytes);
   gfx::ImageDecoder *Decoder = File != NULL ? gfx::FindImageDecoder(File) : NULL;
   gfx::Bitmap *Image = Decoder != NULL ? Decoder->Decode(File) : NULL;
   if (Image != NULL) {
     DebugTrace("event=png-decode file=%a bytes=%lu decoded=yes size=%dx%d", Name, (UINT64)Bytes, Image->Width(),
                Image->Height());
+    if (Image->Width() != DEMO_TEST_IMAGE_SIZE || Image->Height() != DEMO_TEST_IMAGE_SIZE) {
+      Status = EFI_COMPROMISED_DATA;
+    }
     Image->Release();
   } else {
     DebugTrace("event=png-decode file=%a bytes=%lu decoded=no decoder=%a", Name, (UINT64)Bytes,
                Decoder != NULL ? "png" : "none");
+    if (Decoder != NULL) {
+      Status = EFI_LOAD_ERROR;
+    } else {
+      Status = File != NULL ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+    }
   }
   if (Decoder != NULL) {
     Decoder->Release();
@@ -40,6 +55,7 @@
   if (File != NULL) {
     File->Release();
   }
+  return Status;
 }
 
 [[noreturn]] VOID Fail(const CHAR8 *Step, EFI_STATUS Status) {
@@ -59,9 +75,17 @@
   // looks at the scene.
   gBS->SetWatchdogTimer(0, 0, 0, NULL);
   RegisterDemoGraphics();
-  // Half the file: its header is whole, its image data ends early.
-  DecodePng("truncated", gDemoTestImagePngSize / 2);
-  DecodePng("whole", gDemoTestImagePngSize);
+  // Half the file: its header is whole, its image data ends early. Only the
+  // decoder's own failure is right here; a success status in the error line
+  // says that the cut file decoded.
+  Status = DecodePng("truncated", gDemoTestImagePngSize / 2);
+  if (Status != EFI_LOAD_ERROR) {
+    Fail("png-truncated", Status);
+  }
+  Status = DecodePng("whole", gDemoTestImagePngSize);
+  if (EFI_ERROR(Status)) {
+    Fail("png-whole", Status);
+  }
 
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
   Status = gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, NULL, reinterpret_cast<VOID **>(&Gop));
@@ -75,6 +99,9 @@
   DebugTrace("event=demo-mode width=%u height=%u", Gop->Mode->Info->HorizontalResolution,
              Gop->Mode->Info->VerticalResolution);
   Status = RunDemoScene(FindDemoScene(kSceneName), Gop);
+  if (EFI_ERROR(Status)) {
+    Fail("scene", Status);
+  }
   DebugTrace("event=demo-end status=%r", Status);
   PowerOff();
 }
